When a corpus test fails, its output is hard to act on. A wrong verdict shows up as a bare 0 or 1, the trace for a labelled phrase runs three values together without names, and a CRLF mismatch prints two long escaped strings without saying where they part. A missing corpus folder or too few messages is barely explained either. Please make the failure output of the corpus tests say in words what was got, what was wanted and why, and where two screening texts first differ. What the existing checks accept must stay the same.

The corpus tests check the right things, but their failure text assumes that the reader already has the test source open. The verdict check in EveryMessageGetsItsVerdict compares the result of run_with_list with the expression accepted_clean.count(id) ? 1 : 0. When it fails, GoogleTest prints those two expressions and two small integers. Nothing in that output says that 1 means accepted and 0 means rejected, and only the printed expression shows that the wanted value comes from the accepted_clean set.

Take message 001, which is in accepted_clean, and suppose the filter exits with 0. Today the output shows a 0 against a 1, with the file name from SCOPED_TRACE. With the new text it also says "got rejected (exit status 0), wanted accepted (exit status 1): accepted_clean lists 001". That sentence names the two possible faults: either the filter has changed its verdict on the message, or the set needs another look.

A third outcome deserves its own words. The status field of run_result is -1 when the program does not exit normally, so a crash currently looks like one more wrong number. I want verdict_text to call that "no verdict (the program did not exit normally)". Any status other than 1, 0 and -1 becomes "no verdict" together with its number, because neither test ever expects such a status.

I considered comparing the strings from verdict_text directly, which would make GoogleTest print the words by itself. I prefer to keep EXPECT_EQ on the integers and to stream the sentence after it. The check then stays the plain comparison of exit statuses that it is today, and a slip in the wording can never turn a failure into a pass. The cost is a local status variable in each loop, so that the filter runs once and its result serves both the comparison and the message.

LabelledPhrasesAreFound has the same problem with the meaning reversed, since there the usual wanted status is 0: a phrase that is found leads to rejection. The exception is a phrase named in phrases_not_reached, where 1 is wanted. The reason at the end of the message therefore says whether phrases_not_reached names the phrase. For the pair of 024 and "products", a status of 0 would read as rejected where accepted is wanted, because phrases_not_reached names it.

The trace in that test joins file, part and phrase with single spaces. If any of them holds a space, the reader cannot tell where one field ends and the next begins. I label each field and add phrase_hex. The list is written from those Shift_JIS bytes, not from the UTF-8 phrase, so the hex is what somebody needs when checking the entry by hand. It also helps on a terminal that cannot show the Japanese text.

The CRLF test compares two complete screening texts after passing them through testing::escaped, which shows everything but printable ASCII as \xHH. Line ends are escaped as well, so each side becomes a single line, and for a real message that line is probably very long. A difference of one byte is hard to find by eye. I keep this comparison, since it is the actual promise of the test, and add a short statement of where the texts part.

first_difference does that with the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of unequal length are safe. For a CRLF text of "ab\rc" and an LF text of "abc" it reports byte 2, followed by \x0Dc for the CRLF form and c for the LF form. The offset counts raw bytes, not escaped characters, so it can be used directly on the tool's output. Each excerpt covers at most 40 bytes before escaping.

One text may also be a prefix of the other. With "abc" against "ab", the offset is 2 and the second text has nothing left there. An empty excerpt would look like a fault in the message, so the function writes "(end of text)" instead. If the LF run fails and writes nothing, the difference is at byte 0 and the LF side shows that same marker. For this reason the message also carries the status and the error output of the LF run, which the test currently discards.

The preconditions need words as well. The ASSERT_TRUE on the corpus folder streams only the path, so I put "no corpus folder at" before it. The CRLF test has no such assertion: with the folder missing, fs::directory_iterator throws, and the report is about an exception. I add the same assertion there. It demands nothing new of a working checkout, because the loop already needs the folder. The two message counts also gain a sentence that names the folder they were taken from.

All three helpers belong beside without_cr_before_lf. first_difference is called only from the test that builds with the explain tool, so it needs [[maybe_unused]] just as its neighbour does, or a build without the tool could warn about it. The verdict helpers are used in every build and need no attribute. std::mismatch requires the algorithm header, which I include explicitly and do not rely on another header to bring in.

No separate test is needed for these helpers, since they only produce text for a check that has already failed, and GoogleTest evaluates the streamed operands only in that case. What has to hold is that the compared values, the wanted statuses and the minimum of 7 CRLF messages remain as they are. When reviewing, I would check above all that the two conditions keep their direction: clean gives 1 in the first test, and reached gives 0 in the second.

@@ -4,6 +4,7 @@
 // in Shift_JIS, is found where the walk reaches its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +40,33 @@
     return lf;
 }
 
+// Where the screening texts of a message's two forms part: the offset of the
+// first byte that differs, and what each text holds from there. Used by the
+// explain agreement test too.
+[[maybe_unused]] std::string first_difference(const std::string& crlf, const std::string& lf) {
+    constexpr std::size_t shown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(crlf.begin(), crlf.end(), lf.begin(), lf.end()).first - crlf.begin());
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? testing::escaped(text.substr(at, shown)) : std::string("(end of text)");
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  CRLF form: " + rest(crlf) + "\n  LF form:   " + rest(lf);
+}
+
+// The filter's exit status in words: 1 accepts the message, 0 rejects it,
+// and any other status is no verdict.
+std::string verdict_text(int status) {
+    if (status == 1) return "accepted (exit status 1)";
+    if (status == 0) return "rejected (exit status 0)";
+    if (status == -1) return "no verdict (the program did not exit normally)";
+    return "no verdict (exit status " + std::to_string(status) + ")";
+}
+
+// What a failed verdict check says; `why` is the ground for `expected`.
+std::string verdict_failure(int status, int expected, const std::string& why) {
+    return "got " + verdict_text(status) + ", wanted " + verdict_text(expected) + ": " + why;
+}
+
 int run_with_list(const fs::path& program, const fs::path& dir, const std::string& list, const fs::path& message) {
     testing::write_file(dir / "NGWORD.txt", list);
     return testing::run_program(program.string(), {program.string(), message.string()}, dir).status;
@@ -46,7 +74,7 @@
 
 TEST(Corpus, EveryMessageGetsItsVerdict) {
     const auto corpus = testing::corpus_dir();
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus folder at " << corpus;
     testing::temp_dir dir;
     const fs::path program = dir / "ngscreen";
     fs::copy_file(testing::filter_binary(), program);
@@ -55,24 +83,31 @@
         if (entry.path().extension() != ".eml") continue;
         const std::string id = entry.path().filename().string().substr(0, 3);
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(run_with_list(program, dir.path(), "no such phrase\n", entry.path()), accepted_clean.count(id) ? 1 : 0);
+        const bool clean = accepted_clean.count(id) != 0;
+        const int expected = clean ? 1 : 0;
+        const int status = run_with_list(program, dir.path(), "no such phrase\n", entry.path());
+        EXPECT_EQ(status, expected) << verdict_failure(
+            status, expected, std::string("accepted_clean ") + (clean ? "lists " : "does not list ") + id);
         ++messages;
     }
-    EXPECT_GT(messages, 0);
+    EXPECT_GT(messages, 0) << "no .eml message in " << corpus;
 }
 
 TEST(Corpus, LabelledPhrasesAreFound) {
     const auto corpus = testing::corpus_dir();
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus folder at " << corpus;
     testing::temp_dir dir;
     const fs::path program = dir / "ngscreen";
     fs::copy_file(testing::filter_binary(), program);
     for (const auto& [file, part, phrase, phrase_hex, columns] : testing::corpus_labels()) {
         const std::string id = file.substr(0, 3);
         if (!accepted_clean.count(id)) continue;  // rejected whatever the list holds
-        SCOPED_TRACE(file + " " + part + " " + phrase);
-        const int expected = phrases_not_reached.count({id, phrase}) ? 1 : 0;
-        EXPECT_EQ(run_with_list(program, dir.path(), testing::from_hex(phrase_hex) + "\n", corpus / file), expected);
+        SCOPED_TRACE("message " + file + ", part " + part + ", phrase " + phrase + " (Shift_JIS " + phrase_hex + ")");
+        const bool reached = phrases_not_reached.count({id, phrase}) == 0;
+        const int expected = reached ? 0 : 1;
+        const int status = run_with_list(program, dir.path(), testing::from_hex(phrase_hex) + "\n", corpus / file);
+        EXPECT_EQ(status, expected) << verdict_failure(
+            status, expected, reached ? "phrases_not_reached does not name it" : "phrases_not_reached names it");
     }
 }
 
@@ -81,6 +116,7 @@
 // screening text is the same, byte for byte, and so is every verdict.
 TEST(Corpus, CrlfMessagesScreenLikeTheirLfForms) {
     const auto corpus = testing::corpus_dir();
+    ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus folder at " << corpus;
     testing::temp_dir dir;
     testing::write_file(dir / "NGWORD.txt", "no such phrase\n");
     int messages = 0;
@@ -93,13 +129,15 @@
             {"--list", (dir / "NGWORD.txt").string(), "--text", entry.path().string()}, dir.path());
         const testing::run_result lf_text =
             testing::run_explain({"--list", (dir / "NGWORD.txt").string(), "--text", "lf.eml"}, dir.path());
-        EXPECT_EQ(crlf_text.status, 0) << crlf_text.err;
-        EXPECT_FALSE(crlf_text.out.empty());
-        EXPECT_EQ(testing::escaped(crlf_text.out), testing::escaped(lf_text.out));
+        EXPECT_EQ(crlf_text.status, 0) << "CRLF form, errors: " << crlf_text.err;
+        EXPECT_FALSE(crlf_text.out.empty()) << "CRLF form: the tool wrote no screening text";
+        EXPECT_EQ(testing::escaped(crlf_text.out), testing::escaped(lf_text.out))
+            << first_difference(crlf_text.out, lf_text.out) << "\nLF form: status " << lf_text.status
+            << ", errors: " << lf_text.err;
         ++messages;
     }
     // 012, 013, 014, 026, 027, 028 and 035 at least
-    EXPECT_GE(messages, 7);
+    EXPECT_GE(messages, 7) << "too few .eml messages with CRLF line ends in " << corpus;
 }
 #endif
 
